The skins panel's badge goes stale. It keeps its last number once no skin is ready to buy, and it misses card changes made while the panel was closed. It should match the buyable cards whenever the panel opens or the store changes, so players aren't sent looking for purchases that don't exist.

CheckNotif counts the cards whose canBuy is set, but it acts on the result only when count is above zero. In that case it shows notif and writes the number. When count is zero it does nothing, so a badge that is already on stays on with its old text. Nothing in this function ever turns the badge off. The second cause is timing. The panel listens to SkinsSettingsScript::OnValueChange only while it is enabled, and Start, which runs once in a component's life, is the only other place here that recounts. Cards gained while the panel is closed therefore leave the badge as it was on reopening, until the store raises another change.

Passing count > 0 to Show makes each recount decide both states of the badge, with no separate hiding path to forget. For missed changes, I recount in OnEnable right after subscribing. Keeping the subscription alive while the panel is closed would also catch them, but the comment there says the callback must not outlive the panel's active time, and I want to keep that rule. I write the number only when count is positive, because a hidden badge has no use for a "0".

Take one buyable card, with the badge showing "1". The player buys that skin, the store announces the change and count becomes 0. The present code leaves "1" on screen, while the new code hides notif. Now take a panel closed at "1" while two more skins become buyable. On reopening, the present code still shows "1", and the new code shows "3".

On the first opening, OnEnable may run before the cards have finished their own Awake. RefreshCard probably tolerates a missing store, but that still has to be checked. The first count could then come out too low, so I keep the call in Start, which corrects it. A test should pin down that the badge goes off when the last buyable skin is unlocked, that it comes back with the right number when another becomes ready, and that disabling the panel, adding cards and enabling it again gives a fresh count.

@@ -46,14 +46,18 @@
     }
 }
 
+// On the first opening the cards may wake after the panel's OnEnable, so the count made there is
+// made again here.
 void PanelSkinsScript::Start() {
     CheckNotif();
 }
 
 // The callback captures this, so it must not outlive the panel's active time; token_ is what
-// OnDisable needs to remove it.
+// OnDisable needs to remove it. Changes made while the panel was closed went unheard, hence the
+// recount on every opening.
 void PanelSkinsScript::OnEnable() {
     token_ = SkinsSettingsScript::OnValueChange.Subscribe([this] { CheckNotif(); });
+    CheckNotif();
 }
 
 void PanelSkinsScript::OnDisable() {
@@ -72,11 +76,11 @@
         card->RefreshCard();
         count += card->canBuy ? 1 : 0;
     }
-    if (count > 0) {
-        Show(notif, true);
-        if (textNotif) {
-            textNotif->text = fmt::format("{}", count);
-        }
+    // Switched both ways: the badge has to go once the last buyable skin is bought.
+    const bool anyToBuy = count > 0;
+    Show(notif, anyToBuy);
+    if (anyToBuy && textNotif) {
+        textNotif->text = fmt::format("{}", count);
     }
 }
 
